With the MPU enabled, the model lets regions, or the lack of one, decide the memory type of the private peripheral bus at 0xE0000000 to 0xE00FFFFF. The architecture always applies the default map there, so lookups should do the same and never report the core's own registers as cacheable or inaccessible.

Today memory_type consults the default map first only when MPU_CTRL_ENABLE is clear. Once the MPU is on, every address goes through deciding_region, and an address that no region holds gets no_access unless PRIVDEFENA is set. That is wrong for the private peripheral bus. Armv7-M uses the default map for accesses to it whatever the regions say, because firmware must always be able to reach the core's registers, including the MPU's own.

Two inputs show the difference. With CTRL at 1 and no region enabled, 0xE000ED94 currently gives no_access; with the new condition it gives strongly_ordered, the default map's type for that range. With an enabled 4 GiB region whose attributes decode as write-back, the same address currently gives normal_write_back, and it too becomes strongly_ordered. The data cache model asks write_back_somewhere about the addresses it handles, so such a background region could probably make it treat core registers as cacheable.

I put the rule in memory_type, next to the ENABLE test, because both cases have the same answer: default_type(address). Putting it in deciding_region instead would only make that function return null, and the address would then still depend on PRIVDEFENA. Extending the exemption to everything from 0xE0000000 up would be too wide, since only the first 1 MiB is the private peripheral bus. The range test can be one unsigned comparison: an address below PPB_BASE wraps to a value far above PPB_SIZE and fails it.

The comment above the final return also has to exclude the bus, or it would claim that PRIVDEFENA matters there. A test should pin down both examples, and both edges under the 4 GiB write-back region: 0xE0000000 and 0xE00FFFFF are strongly ordered, while 0xDFFFFFFF and 0xE0100000 still take the region's type. With ENABLE clear, the condition leads to the same default_type call as before.

@@ -62,6 +62,17 @@
     return MemoryType::strongly_ordered;
 }
 
+// The private peripheral bus holds the core's own registers, the MPU's among them. The core always
+// uses the default map for it, which makes it strongly ordered.
+constexpr uint32_t PPB_BASE = 0xE0000000;
+constexpr uint32_t PPB_SIZE = 0x00100000;
+
+bool on_private_peripheral_bus(uint32_t address)
+{
+    // An address below the base wraps to a value far above the size, so one comparison is enough.
+    return address - PPB_BASE < PPB_SIZE;
+}
+
 MemoryType policy_type(uint32_t policy)
 {
     static constexpr MemoryType POLICIES[] = {MemoryType::normal_non_cacheable, MemoryType::normal_write_back,
@@ -198,14 +209,16 @@
 MemoryType Mpu::memory_type(uint32_t address) const
 {
     const uint32_t ctrl = peek(MPU_CTRL);
-    if ((ctrl & MPU_CTRL_ENABLE) == 0) {
+    // Neither a region nor a clear PRIVDEFENA changes the private peripheral bus, so it is tested
+    // before both.
+    if ((ctrl & MPU_CTRL_ENABLE) == 0 || on_private_peripheral_bus(address)) {
         return default_type(address);
     }
     if (const Region* r = deciding_region(address)) {
         return region_type(r->rasr);
     }
-    // With the MPU on, an address outside every region has the default map only if PRIVDEFENA is
-    // set.
+    // With the MPU on, any other address outside every region has the default map only if
+    // PRIVDEFENA is set.
     return (ctrl & MPU_CTRL_PRIVDEFENA) != 0 ? default_type(address) : MemoryType::no_access;
 }
 
